When sources go to the trash after conversion, a batch can remove a file that it still has to read. If the same file is in the list twice, perhaps under two spellings, the first run trashes it and the second finds nothing to convert. The same happens when a later file is a symbolic link to an earlier one. A source should stay in place while a later run still needs it. A repeated file should go to the trash with its last run. A file kept because of a later link should be reported as kept. Hard links and files that the plan skips should delay nothing.

The trash step at the end of `afterConvertedFile` asks only about the output. It goes through `files`, compares each input with `output` by name and with `tvPlatform::isSameFile`, and keeps the source when one of them matches. If none matches, it calls `TrashCan::moveToTrash(entry.input, error)` at once. It never asks whether an input further down the batch is the very file that is about to move.

Take a batch whose files are `a.wav` and `a.wav` again, with the outputs probably planned as `a.mp3` and `a (2).mp3`. After the first run the loop compares `a.wav` with `a.mp3` twice and finds no match, so `a.wav` goes to the trash. The second run then starts on a name that no longer exists and cannot convert anything. Depending on how the job answers a missing input, that is either a skipped file or a negative result that ends the batch.

A second example is a batch of `real.wav` followed by `link.wav`, where `link.wav` is a symbolic link to `real.wav`. The first run trashes `real.wav`, which leaves `link.wav` dangling when its turn comes. Here the two strings differ, so comparing names alone would miss it. The same goes for one file spelled as `song.wav` and `./song.wav`.

The simplest cure would be to call `isSameFile` between the source and every later input, and to wait on any match. That is too coarse, because it compares device and inode and therefore also matches hard links. Two hard links each keep the data alive, so trashing the first does no harm to the second. Waiting there would leave the first name behind for good, although today both names go to the trash. A link that comes before its target is a similar case: trashing `link.wav` does not hurt a later `real.wav`.

So the right question is whether opening the later input passes through the name that is about to disappear. `useOfName` answers it with three values of `NameUse`. It returns `sameName` when both inputs are the same directory entry, `throughLink` when the later one is a symbolic link whose chain leads over that entry, and `none` otherwise. `isSameFile` still serves as a cheap first test, so unrelated files never cost a walk along links.

To compare directory entries I resolve only the folder and keep the last component as it is. `resolvedName` does this with `std::filesystem::canonical` on the parent, using `.` for a bare name. Calling `canonical` on the whole path would turn a link into its target and lose exactly the difference I need. Resolving the folder also covers a directory reached through a linked folder, which then counts as the same name. If the folder cannot be resolved, the folder as written is used, so equal spellings still match.

The walk itself reads one link at a time with `read_symlink`, joins the target to the link's folder and compares again. An absolute target replaces the folder under the rules of `operator/`, so it needs no special case. When `read_symlink` fails, the step is not a link, and the answer is `none`; that is how hard links come out. The loop is bounded at 40 links. Should the bound ever be reached, the answer is `throughLink`, because keeping a source is the harmless mistake.

`laterUse` looks only at entries after the current one and passes over those with `skip` set, since the plan has already decided that they are not converted. If `a.wav` is listed twice and the second entry is skipped, the first run trashes the file as it does now. `sameName` wins over `throughLink`, because a later run of the same name gets its own chance to trash the file.

With the new lines, the first run of `a.wav`, `a.wav` gets `sameName` and returns without a word. The second run finds no later entry, gets `none`, and moves the file to the trash. I report nothing at the first run because the source is merely waiting, and an error text for a file that is trashed a moment later would mislead.

For `real.wav` followed by `link.wav`, the first run gets `throughLink`, reports `kept: a later file of the batch is a link to it` under the name `Trash`, and leaves the file. The later run then converts and trashes its own input, `link.wav`. I considered trashing `real.wav` at that point as well, but the class keeps no record of which earlier runs succeeded, so it could remove a source whose own conversion had failed. The wording follows the existing `kept:` message, and as `report` serves the batch's own failures, it should not end the batch.

If the last run of a repeated file fails or is skipped by the job, `afterConvertedFile` is not reached and the source remains. The same holds when a negative result ends the batch before that run: `poll` sets `finished` and nothing trashes the source that was waiting. Both are the safe side, since an entry that wanted the file has no output. The comments in `poll` should say so, because a source in place after `fileEnded` no longer means that trashing failed or was off.

The check of the output against all inputs stays first and unchanged, with its own message. It answers a different question, namely whether the source is the only good copy left, and it must win even when a later run needs the file. CD tracks return before either check, as they do now. `index` is the right position to start from, because `poll` increments it only after the follow-up work and the `fileEnded` callback.

The cost is one more pass over the later entries for each converted file, at about one `isSameFile` call per entry. The existing loop already makes such a pass over all inputs, so the order of work is the same. Nothing is added when the trash setting is off, since the function returns before that point. All the helpers can live in the anonymous namespace, so the class declaration needs no change.

Tests should pin down the order of events with the trash setting on. A file listed twice must still exist when the first `fileEnded` callback runs, and be gone after the second, with both outputs present. The same should hold for two spellings of one name. A target followed by its symbolic link should give two outputs, a kept target and one `Trash` report, while the link listed first should let both names go. Two hard links should both be trashed, each after its own run, and a repeated entry that the plan skips should not hold the source back.

@@ -4,7 +4,8 @@
  * position. The caller calls startFile once and then poll until it answers false; poll notices
  * that a run has ended, does the follow-up work, moves the index on and starts the next file
  * itself. Callbacks and follow-up work such as side files and trash happen inside these calls, on
- * the caller's thread.
+ * the caller's thread. A source that is in the list more than once goes to the trash only with the
+ * last of its runs.
  */
 #include "tvConversionBatch.h"
 
@@ -60,6 +61,64 @@
 // A bare file name such as "song.wav" has no parent and gives an empty string.
 std::string folderOf(const std::string& file) {
     return std::filesystem::path(file).parent_path().string();
+}
+
+// The name itself with only its folder resolved: "song.wav" and "./song.wav" give one path, while a
+// symbolic link gives its own path and not that of its target.
+std::filesystem::path resolvedName(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    return (ec ? folder : resolved) / file.filename();
+}
+
+// How opening one input depends on the name of another.
+enum class NameUse {
+    none,        // not at all; so also for two hard links, as each keeps the data by itself
+    throughLink, // the input is a symbolic link that leads over the name
+    sameName,    // both are one name, however it is spelled
+};
+
+NameUse useOfName(const std::string& input, const std::string& name) {
+    // Most inputs are different files, and for them this one look is enough.
+    if (input != name && !tvPlatform::isSameFile(input, name))
+        return NameUse::none;
+    const std::filesystem::path wanted = resolvedName(name);
+    std::filesystem::path step = resolvedName(input);
+    if (step == wanted)
+        return NameUse::sameName;
+    // One link at a time, since the name may stand in the middle of a chain of links.
+    constexpr int maxLinks = 40;
+    for (int links = 0; links < maxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(step, ec);
+        // No link any more: the end of the chain was reached without meeting the name.
+        if (ec)
+            return NameUse::none;
+        // An absolute target replaces the folder of the link.
+        step = resolvedName(step.parent_path() / target);
+        if (step == wanted)
+            return NameUse::throughLink;
+    }
+    // Undecided, so the answer that keeps the file.
+    return NameUse::throughLink;
+}
+
+// What the runs after fileIndex still need of its input's name. The same name counts more than a
+// link, because that later run can trash the file itself. Entries the plan skips read nothing.
+NameUse laterUse(const std::vector<OutputPlan::Entry>& entries, size_t fileIndex) {
+    NameUse strongest = NameUse::none;
+    for (size_t later = fileIndex + 1; later < entries.size(); ++later) {
+        if (entries[later].skip)
+            continue;
+        const NameUse use = useOfName(entries[later].input, entries[fileIndex].input);
+        if (use == NameUse::sameName)
+            return use;
+        if (use == NameUse::throughLink)
+            strongest = use;
+    }
+    return strongest;
 }
 
 } // namespace
@@ -182,7 +241,8 @@
             markUnfinished(plan()[index]);
     }
     // Called before the index moves, so fileIndex() still names the file that ended. Its source
-    // may already be in the trash.
+    // may already be in the trash, or still be in place because a later file of the batch needs
+    // it.
     if (fileEnded)
         fileEnded(index, lastResult);
     // Counts the file even when its result was negative and ends the batch.
@@ -191,6 +251,8 @@
         startFile();
         return true;
     }
+    // After a negative result a source that waited for a file further on stays where it is, as
+    // that file was not converted.
     finished = true;
     return false;
 }
@@ -216,8 +278,8 @@
     if (settingOf(settingsManager, SettingsID::trashSource) == 0 ||
         tvCDReadoutModule::isTrackName(entry.input.c_str()))
         return;
-    // The source goes only where the output is a file of its own: never the input itself nor
-    // any other input of the batch.
+    // The source goes only under two conditions. The first: the output is a file of its own,
+    // never the input itself nor any other input of the batch.
     for (const std::string& input : files)
         if (input == output || tvPlatform::isSameFile(input, output)) {
             // If a.wav was converted onto b.wav and b.wav is also an input, trashing a.wav now and
@@ -225,6 +287,18 @@
             report(entry.input, "Trash", "kept: the output is a source file of the batch");
             return;
         }
+    // The second: no later run reads the source. The index still stands at this entry, as poll
+    // moves it on only after the follow-up work.
+    const NameUse use = laterUse(entries, index);
+    // With a.wav listed twice, the first run leaves it and the second one trashes it. The file
+    // only waits, so there is nothing to report.
+    if (use == NameUse::sameName)
+        return;
+    if (use == NameUse::throughLink) {
+        // The later run trashes its own input, the link, so this file gets no second turn.
+        report(entry.input, "Trash", "kept: a later file of the batch is a link to it");
+        return;
+    }
     std::string error;
     if (!TrashCan::moveToTrash(entry.input, error))
         report(entry.input, "Trash", "kept: " + error);
